The virtual surface accepts a size as long as each side fits the device's texture limit, even when the frame is too big for the one buffer it is read back through. Such a surface looks configured, yet its frames cannot be delivered. Configuring it should instead raise a validation error that gives the size, the bytes needed and the device's limit, so the caller learns before drawing anything.

Configuring checks the requested size against one limit only: `config.width` and `config.height` must not exceed `max`, the largest 2D texture side. Presenting depends on a second limit. It creates a single buffer of `pitch * h` bytes for the whole frame, and a device also bounds buffer sizes through `max_buffer_size`. Nothing compares these two numbers when the surface is configured, so an impossible size is only discovered in `present`. There, `create_buffer` probably raises its own error about a buffer the caller never asked for, once per frame, and the sink receives nothing.

With the default limits the gap stays hidden. An 8192x8192 frame has a pitch of 32768 and needs 268435456 bytes, which is exactly the default `max_buffer_size`. It opens up when a device is requested with a larger texture side but the default buffer size. If both sides may reach 16384, a 16384x16384 configuration passes today, although its readback needs 65536 * 16384 = 1073741824 bytes. With the new check the same call is refused with a message that contains the size, that byte count and 268435456. The 8192x8192 case is still accepted, because the comparison is strictly greater.

The check has to use the padded row size, not `width * 4`. Under the same limits, an 8193x8190 frame has 268402680 bytes of pixels, which would fit, but its pitch rounds up from 32772 to 33024 and the buffer needs 270466560 bytes. To keep the check and the allocation from drifting apart, I move the pitch and size arithmetic into two small static helpers, `readback_pitch` and `readback_size`, and have both `configure` and `present` use them. The product is computed in 64 bits, as it is now. The check comes after the texture side check, so a size above that limit keeps its present message. A zero width or height gives zero bytes and passes, which matters because callers configure a zero-width surface and expect it to report occluded.

Another option is to split a large frame across several buffers and put it back together before calling the sink. That would make these sizes work, but it needs several maps per frame and a rule for what happens when only some of them succeed. That is a lot of machinery for a rare size, whereas the interface already says that a configuration the surface cannot take raises a validation error on the device. The refusal goes through the existing `fail` lambda, so it looks like the other refusals.

A test does not need a huge texture. It can request a device with `max_buffer_size` lowered to 65536, provided the device honours a lowered limit, which still has to be checked. Then 64x256 needs exactly 65536 bytes and should be accepted, and 64x257 needs 65792 and should raise a validation error. A 65x200 frame should also be refused: its pixels take only 52000 bytes, but its 512-byte pitch brings the buffer to 102400. That last case pins down the padding.

@@ -49,6 +49,14 @@
       return fail("unsupported usage");
     if (config.width > max || config.height > max)
       return fail("size above the largest texture side");
+    // present reads a whole frame back through one buffer, so a size whose frame no buffer of this
+    // device can hold is refused here, before anything is drawn for it.
+    uint64_t bytes = readback_size(config.width, config.height);
+    uint64_t max_bytes = device.limits().max_buffer_size;
+    if (bytes > max_bytes)
+      return fail("reading back a frame of " + std::to_string(config.width) + "x" +
+                  std::to_string(config.height) + " needs " + std::to_string(bytes) +
+                  " bytes, above the largest buffer size of " + std::to_string(max_bytes));
     if (config.max_latency == 0) return fail("latency must be at least 1");
     device_ = device.state;
     config_ = config;
@@ -81,13 +89,11 @@
     Texture frame = current_;
     current_ = {};
     uint32_t w = frame.width(), h = frame.height();
-    // Rows in the buffer start at multiples of 256 bytes: a width of 100 needs 400 bytes and gets
-    // a pitch of 512, while a width of 64 gets exactly 256.
-    uint32_t pitch = (w * 4 + 255) / 256 * 256;
+    uint32_t pitch = readback_pitch(w);
     // Each frame's buffer is dropped after its callback; sub-allocation makes that cheap.
     Buffer readback =
         detail::create_buffer(device_, {.label = "surface readback",
-                                        .size = uint64_t{pitch} * h,
+                                        .size = readback_size(w, h),
                                         .usage = BufferUsage::map_read | BufferUsage::copy_dst});
     auto enc = std::make_shared<detail::EncoderState>();
     enc->device = device_;
@@ -130,6 +136,15 @@
   uint32_t frames_in_flight() const override { return shared_->in_flight; }
 
  private:
+  // Rows in the readback buffer start at multiples of 256 bytes: a width of 100 needs 400 bytes
+  // and gets a pitch of 512, while a width of 64 gets exactly 256.
+  static uint32_t readback_pitch(uint32_t width) { return (width * 4 + 255) / 256 * 256; }
+
+  // Bytes of the buffer that holds one whole frame, row padding included.
+  static uint64_t readback_size(uint32_t width, uint32_t height) {
+    return uint64_t{readback_pitch(width)} * height;
+  }
+
   struct Shared {
     FrameSink sink;
     uint32_t in_flight = 0;
